Transition names and effect ids are only recognised when their words are separated in one particular way. "Cross Dissolve" is imported, but "Cross-Dissolve", "Cross_Dissolve" and "CrossDissolve" are listed as skipped and the clips lose their transition. Audio names such as "Cross-Fade" or "ConstantPower" fail in the same way, and an id that writes "0 dB" with a space is not read as constant gain. Please recognise these names and ids whether their words are joined or separated by spaces, hyphens or underscores. Dip transitions must stay excluded under the same spellings, and skipped names should still be reported as the file writes them.

Both classifiers, `audioTransition` and `isCrossDissolve`, pass the name and the id through `lowered` and then search for fixed keywords. Case is therefore handled, but the separators between words are not. A keyword such as "cross dissolve" needs exactly one space between its two words, so a hyphen, an underscore, a doubled space or no separator at all makes the search fail.

The effect on an import is direct. Take a transition item named "Cross-Dissolve" with an empty id. Its lowered name is "cross-dissolve", which contains neither an audio keyword nor "cross dissolve", and the empty id equals neither accepted id. The item ends up with kind `none`, which `applyDissolves` ignores, and its name goes to the skipped set. The user loses a plain dissolve over one character.

The present conditions already show the awkwardness. The constant power test lists both "cross fade" and "crossfade" for the name, but only "crossfade" for the id, and the constant gain and dissolve keywords have no joined form at all. I could keep adding spellings, but each two-word keyword would need a variant for every separator, and the name and id lists would probably drift apart again.

I prefer to remove the difference before comparing. A small helper, `compacted`, lowers the text and then erases spaces, tabs, line breaks, hyphens and underscores. The keywords are written in the same joined form, so "crossfade" covers four spellings and the separate "cross fade" test is no longer needed. I also considered folding each run of separators into one space. That handles hyphens and doubled spaces, but it still misses "CrossDissolve", so every keyword would again need two forms.

Names and ids that match a keyword today still match it, because erasing the separators from both the text and the keyword keeps the keyword's letters adjacent. What can change is which test matches first. With name "Cross Fade" and id "Cross Fade 0 dB", the lowered id has a space inside "0 db", so the "0db" test fails and the name gives `constantPower` with the `equalPower` curve. Compacted, the id is "crossfade0db", the constant gain test matches first, and the result is `constantGain` with the `linear` curve. That is what the id says, and it is what "CrossFade0dB" already gives.

The dip rejection has to use the same form, or the wider matching would let dips through. It already has the gap: with name "Cross Dissolve" and id "Dip-To-Black", the text "dip to" is not found, so `isCrossDissolve` returns true. Compacted, the id is "diptoblack", it contains "dipto", and the function returns false before it looks at the dissolve keywords. "Dip to Black" with id "Cross Dissolve" stays rejected as it is now.

The id test for a dissolve remains an equality. "DISSOLVE" compacts to "dissolve" and is accepted, while "my dissolve" becomes "mydissolve" and is still refused. A substring test on the id would be simpler to write, but it would accept every effect whose id merely mentions a dissolve, which the present comment deliberately rules out. A name need only contain the keyword, so "A Cross Dissolve!" still counts.

Joining words can create matches across a word boundary. An id that says "10 dB" compacts to "10db", which contains "0db" and so reads as constant gain. The unspaced "10dB" already behaves like that today, so this only makes the two spellings agree, and I leave the level keywords as they are. Other punctuation, such as brackets or a plus sign, is kept, because it is not a way of separating the words of one keyword.

`isCrossDissolve` is also used by the effects import, which passes over any effect for which it returns true. An effect called "Cross-Dissolve" will therefore be passed over just as "Cross Dissolve" is, which is consistent. The signatures and return types stay the same. The compacted text is only used inside the two classifiers, so `parseTransition` still holds the name in its own spelling, and a skipped entry reads the way the user knows it. I want the comment there to say so, since a reader might otherwise expect the compacted form.

A test should check "Cross-Dissolve", "cross_dissolve", "CrossDissolve" and a doubled space as names, and "Cross-Dissolve" as an id. On the audio side, "Cross-Fade" and "ConstantPower" should give `constantPower`, "Constant_Gain" should give `constantGain`, and "Cross Fade" with the id "Cross Fade 0 dB" should give `constantGain`. The negative cases matter as much: "Dip-to-Black" beside a dissolve id, and the id "my-dissolve". One more case should parse an item named "Dip_To_White" and expect exactly that spelling in the skipped set.

@@ -1,7 +1,9 @@
 /*
  * Reads transition items into timed, classified transitions and attaches them to the clips of one
  * track. `parseTransition` gives an item its times in seconds and frames, its cut frame, and a
- * kind chosen first by `audioTransition`, then by `isCrossDissolve`. `applyDissolves` builds one
+ * kind chosen first by `audioTransition`, then by `isCrossDissolve`. Both compare names and ids in
+ * the form `compacted` gives them, so neither case nor the separators between words matter.
+ * `applyDissolves` builds one
  * `ClipEdgeIndex` over the track. For each transition it sets the outgoing or incoming transition
  * of the clips whose edges meet its end, start or cut, found by binary search over sorted edge
  * lists.
@@ -20,32 +22,49 @@
 
 bool earlierEdge(double t1, std::size_t i1, double t2, std::size_t i2) { return t1 < t2 || (t1 == t2 && i1 < i2); }
 
+// The characters that may stand between the words of a transition's name or id.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// The text in lower case without its separators, for comparing with keywords written the same way.
+// "Cross Dissolve", "cross-dissolve", "Cross_Dissolve" and "CrossDissolve" all give
+// "crossdissolve". Other punctuation stays. Only for comparing: names are kept and reported in
+// their own spelling.
+std::string compacted(std::string_view s) {
+    std::string out = lowered(s);
+    std::erase_if(out, isSeparator);
+    return out;
+}
+
 } // namespace
 
 // The tests run in order and the first match wins, since one name can hold several keywords. An id
 // containing "gain" with a name containing "cross" gives constant gain before the crossfade test
-// could give constant power.
+// could give constant power. The keywords are in compacted form: "crossfade" also stands for
+// "Cross Fade" and "Cross-Fade", and "0db" for "0 dB".
 std::optional<std::pair<TransitionKind, TransitionCurve>> audioTransition(std::string_view name,
                                                                           std::string_view id) {
-    const std::string n = lowered(name);
-    const std::string i = lowered(id);
+    const std::string n = compacted(name);
+    const std::string i = compacted(id);
     if (contains(n, "exponential") || contains(i, "exponential"))
         return std::pair{TransitionKind::exponentialFade, TransitionCurve::exponential};
-    if (contains(n, "constant gain") || contains(i, "0db") || (contains(i, "gain") && contains(n, "cross")))
+    if (contains(n, "constantgain") || contains(i, "0db") || (contains(i, "gain") && contains(n, "cross")))
         return std::pair{TransitionKind::constantGain, TransitionCurve::linear};
-    if (contains(n, "cross fade") || contains(n, "crossfade") || contains(n, "constant power") ||
-        contains(i, "crossfade") || contains(i, "3db"))
+    if (contains(n, "crossfade") || contains(n, "constantpower") || contains(i, "crossfade") ||
+        contains(i, "3db"))
         return std::pair{TransitionKind::constantPower, TransitionCurve::equalPower};
     return std::nullopt;
 }
 
 bool isCrossDissolve(std::string_view name, std::string_view id) {
-    const std::string n = lowered(name);
-    const std::string i = lowered(id);
+    const std::string n = compacted(name);
+    const std::string i = compacted(id);
     // Dip transitions are rejected first, so a name that also says "cross dissolve" still does not
-    // count. The id must equal a dissolve name exactly, while the name need only contain one.
-    if (contains(n, "dip to") || contains(i, "dip to")) return false;
-    return contains(n, "cross dissolve") || i == "cross dissolve" || i == "dissolve";
+    // count. Once compacted, the id must equal a dissolve name, while the name need only contain
+    // one: the id "my dissolve" gives "mydissolve" and is refused.
+    if (contains(n, "dipto") || contains(i, "dipto")) return false;
+    return contains(n, "crossdissolve") || i == "crossdissolve" || i == "dissolve";
 }
 
 ParsedTransition parseTransition(Element item, const XMLRate& rate, SkippedSet& skipped) {
@@ -89,7 +108,8 @@
     }
 
     // Audio kinds are tried before the dissolve. A transition of neither kind keeps `none`, which
-    // `applyDissolves` ignores, and its name is recorded as skipped unless empty.
+    // `applyDissolves` ignores, and its name is recorded as skipped unless empty, in the file's own
+    // spelling rather than the compacted one.
     if (auto audio = audioTransition(t.name, id)) {
         t.kind = audio->first;
         t.curve = audio->second;
